Some tests of the Linux platform layer can pass without having seen what they are about. A recorded mount that is absent from its system's mountinfo still passes if its row describes no drive, because the expected answers match those for no mount at all. The second successful uncached read can pass on bytes left by the first, and the parser test checks the device numbers of just one mount. These tests should fail when the mount, the bytes or the numbers are missing, so that a damaged recording or a regression is noticed. The platform itself stays unchanged.

The weakness starts in `mountAt`. It reads a recorded mountinfo, parses it and returns the last entry whose `mountPoint` matches. When no entry matches, it returns a default `MountEntry`, and its own comment says so. The caller cannot tell that value from a real mount. The default has `major` 0 and `minor` 0, and the test of removable flag, label and sector size passes those numbers straight to `logical_sector_size`.

That would be harmless if 0:0 led to a wrong answer, but it leads to the right one for some rows. `logical_sector_size` is documented to return 4096 when sysfs tells nothing about a device, and no block device has the numbers 0:0. Rows for mounts without a block device expect exactly 4096, so the fallback for a failed lookup and the expected result coincide.

The laptop row for "/run/user/1000" shows it with values. It expects no drive, not removable, an empty label and 4096. Suppose its line disappears from the recorded mountinfo. `mountAt` then returns 0:0 and the sector size comes out as 4096. `volumeLabel` is documented as empty when no label can be read, and `isRemovable` probably answers false for a path it knows nothing about. The row passes, although the recording no longer contains the mount.

The drive order test has the same blind spot from the other side. It builds `expected` from rows with `drive` set and compares the whole vector with `driveRoots()`. Rows without `drive` contribute nothing, and their meaning is that the platform saw the mount and left it out. If the mountinfo lacks the mount, there is nothing to leave out, and the comparison still succeeds.

I want `mountAt` to say that it found nothing, so it returns `std::optional<MountEntry>`. The file already relies on `std::filesystem`, so C++17 is in use and `std::optional` is available. The loop can stay as it is: assigning a `MountEntry` to the optional keeps the rule that the last matching entry wins, and the result stays empty when nothing matches. A mountinfo that cannot be opened yields empty text, and therefore an empty result as well.

One alternative is to keep the return type and have callers treat 0:0 as missing. That makes a sentinel out of numbers the parser could in principle deliver, and every caller would have to remember the rule. Checking `major` alone would be plainly wrong, because a tmpfs or FUSE mount legitimately has major 0. A fatal GoogleTest assertion inside the helper is not possible either, since those assertions need a function that returns void.

In the test that goes through every row, the lookup moves ahead of the platform calls. If it comes back empty, the test records a failure that names the mountinfo path and continues with the next row. I prefer that to `ASSERT_TRUE`, which would end the test at the first missing mount and hide the state of the remaining rows. The `SCOPED_TRACE` already there gives the system and the mount point, so the message only needs the file. With the "/run/user/1000" line gone, the row now fails instead of passing on 0:0 and 4096.

The drive order test makes the same lookup for each row of the system at hand, before it decides whether the row belongs in `expected`. I use a non-fatal `EXPECT_TRUE` there, so the vector comparison still runs and its output is available as well. The condition on the system becomes an early `continue`, because two things now happen for each matching row. The order in which `expected` is filled does not change.

The new behaviour of `mountAt` deserves its own test, because the recorded systems should never exercise the empty case. A small mountinfo in a `TempDir` is enough. Before the file exists, a lookup of "/" must be empty. Once it is written with two mounts at "/mnt/card", 8:17 and then 8:33, the lookup must give 8:33. "/mnt" and "/mnt/card/DCIM" must be empty, because only an exact mount point counts. A tmpfs at 0:24 must be found despite its major number of 0.

The same test pins the reason for all this: `logical_sector_size` on a folder that holds no sysfs tree with 0:0 gives 4096. If that fallback ever changes, the failure leads the reader to the place that explains why a default `MountEntry` is not an acceptable answer. I also put a short comment at the first row that describes no drive, since someone who adds such a row should know that its expected values prove nothing on their own.

The uncached read test has a related flaw, caused by a shared buffer. Two reads that should succeed, one with `here` and one with `kAnyVolume`, go into the same `got`, and the contents are compared with `block` only after the second. If the second read returned 512 without delivering anything, `got` would still hold the bytes of the first and `std::equal` would be true. Conversely, wrong bytes from the first read would go unnoticed if the second read then overwrote them.

I therefore run both reads through one loop, fill `got` with 0xEE before each, and compare after each. The filler has to be a value that `block` does not contain, otherwise a read that delivers nothing could match in places. With a second read that returns 512 but writes nothing, the first byte compared is now 0xEE, not a leftover from `block`, so the check fails. The expected count stays 512 for both volumes, and the refused read before them keeps its expectation of -1. I make no claim about the bytes beyond the first 512, because the interface promises nothing about them.

The parser test needs the same care, because `MountEntry` starts out as 0:0. At present only the entry with 8:17 has its numbers checked, so numbers lost for either of the other two entries would not show. I expect 254:0 for the first and 0:55 for the third. The third matters most: its major number equals the default, so only the minor number of 55 shows that the field was really read. These are the numbers that the sector size lookup depends on.

Beyond that, the file needs `<optional>` for the return type and `<algorithm>` for `std::fill`, which also covers the `std::equal` already in use. The one assumption I rely on is that the recorded mountinfo files really contain every mount in the table. That is what the table is for, so it is probably so, but it still has to be checked by running the tests. If a row did turn out to be absent, that would be the very defect these checks are meant to expose.

@@ -8,9 +8,11 @@
 #include "platform.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,6 +35,8 @@
 const RecordedMount kRecordedMounts[] = {
     {"laptop", "/", true, false, "debian", 512},
     {"laptop", "/boot/efi", true, false, "", 512},
+    // The values of a row that is no drive, here and below, are also the answers for a mount that
+    // is not there at all. They prove something only once `mountAt` has found the mount.
     {"laptop", "/run/user/1000", false, false, "", 4096},
     {"laptop", "/run/user/1000/gvfs", false, false, "", 4096},
     {"laptop", "/media/anna/USB STICK", true, true, "USB STICK", 512},
@@ -60,15 +64,17 @@
     return mountPoint.back() == '/' ? mountPoint : mountPoint + "/";
 }
 
-// The mount in view at `mountPoint` of a recorded system.
-MountEntry mountAt(const SystemPaths &paths, const std::string &mountPoint)
+// The mount in view at `mountPoint` of a recorded system; empty when its mountinfo lists none there
+// or can't be read. A default `MountEntry` would not do for that: its 0:0 gets the same sector size
+// as a real mount without a block device.
+std::optional<MountEntry> mountAt(const SystemPaths &paths, const std::string &mountPoint)
 {
     // Reads the whole file and parses it with the same parser the platform uses.
     std::ifstream in(paths.mountinfo);
     std::stringstream text;
     text << in.rdbuf();
-    // A default `MountEntry` is returned when no line matches.
-    MountEntry found;
+    // Stays empty when no line matches.
+    std::optional<MountEntry> found;
     // No early exit: the last matching entry wins, so the later of two mounts at one point is
     // taken.
     for (const MountEntry &m : parse_mountinfo(text.str()))
@@ -82,12 +88,19 @@
     ScopedEnv noExtraDrives("MORQUIL_EXTRA_DRIVES", "");
     for (const char *system : {"laptop", "desktop"}) {
         SCOPED_TRACE(system);
+        const SystemPaths paths = recorded(system);
         std::vector<std::string> expected;
-        for (const RecordedMount &row : kRecordedMounts)
-            if (row.drive && row.system == std::string(system))
+        for (const RecordedMount &row : kRecordedMounts) {
+            if (row.system != std::string(system))
+                continue;
+            // That a mount is left out of the drives means something only if the system has it.
+            EXPECT_TRUE(mountAt(paths, row.mountPoint).has_value())
+                << row.mountPoint << " is not in " << paths.mountinfo;
+            if (row.drive)
                 expected.push_back(rootOf(row.mountPoint));
+        }
         // The whole vector is compared, so both count and order must match.
-        EXPECT_EQ(make_linux_platform(recorded(system))->driveRoots(), expected);
+        EXPECT_EQ(make_linux_platform(paths)->driveRoots(), expected);
     }
 }
 
@@ -97,14 +110,57 @@
     for (const RecordedMount &row : kRecordedMounts) {
         SCOPED_TRACE(testing::Message() << row.system << " " << row.mountPoint);
         const SystemPaths paths = recorded(row.system);
+        // Looked up first: without the mount, the checks below could pass on fallback answers.
+        const std::optional<MountEntry> m = mountAt(paths, row.mountPoint);
+        if (!m) {
+            ADD_FAILURE() << "no such mount in " << paths.mountinfo;
+            continue; // the other rows still count
+        }
         // A fresh platform is built for each row from that row's own system.
         std::unique_ptr<Platform> os = make_linux_platform(paths);
         EXPECT_EQ(os->isRemovable(rootOf(row.mountPoint)), row.removable);
         EXPECT_EQ(os->volumeLabel(rootOf(row.mountPoint)), row.label);
-        const MountEntry m = mountAt(paths, row.mountPoint);
         // Rows without a block device expect 4096 here.
-        EXPECT_EQ(logical_sector_size(paths.sys, m.major, m.minor), row.sectorSize);
-    }
+        EXPECT_EQ(logical_sector_size(paths.sys, m->major, m->minor), row.sectorSize);
+    }
+}
+
+// The tests above rest on `mountAt`, so a mount that is not there must not look like one that is.
+TEST(RecordedSystems, MountLookupTakesTheLastMountAndTellsAMissingOne)
+{
+    TempDir dir;
+    SystemPaths paths;
+    paths.mountinfo = dir.file("mountinfo");
+    // No such file yet: not even the root is found.
+    EXPECT_FALSE(mountAt(paths, "/").has_value());
+
+    {
+        std::ofstream out(paths.mountinfo);
+        out << "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+               "40 27 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n"
+               "41 40 8:33 / /mnt/card rw - vfat /dev/sdc1 rw\n"
+               "42 27 0:24 / /run/user/1000 rw - tmpfs tmpfs rw\n";
+    }
+
+    // The second mount at /mnt/card hides the first.
+    const std::optional<MountEntry> card = mountAt(paths, "/mnt/card");
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->major, 8u);
+    EXPECT_EQ(card->minor, 33u);
+
+    // A mount without a block device is found too, although its major number is 0.
+    const std::optional<MountEntry> run = mountAt(paths, "/run/user/1000");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->major, 0u);
+    EXPECT_EQ(run->minor, 24u);
+
+    // Only the mount point itself counts, not a folder above or below it.
+    EXPECT_FALSE(mountAt(paths, "/mnt").has_value());
+    EXPECT_FALSE(mountAt(paths, "/mnt/card/DCIM").has_value());
+
+    // Why a default `MountEntry` can't stand for "missing": 0:0 gets a valid sector size.
+    const MountEntry none;
+    EXPECT_EQ(logical_sector_size(dir.path(), none.major, none.minor), 4096u);
 }
 
 TEST(LinuxPlatform, ExtraDrivesComeFirstInTheirOrderAndCountAsRemovable)
@@ -149,11 +205,16 @@
 
     alignas(4096) uint8_t got[4096];
     EXPECT_EQ(os->readUncached(path, 0, got, sizeof got, elsewhere), -1);
-    // 512 bytes come back although 4096 were asked for, because the file holds only 512.
-    EXPECT_EQ(os->readUncached(path, 0, got, sizeof got, here), 512);
     // `kAnyVolume` skips the volume check.
-    EXPECT_EQ(os->readUncached(path, 0, got, sizeof got, kAnyVolume), 512);
-    EXPECT_TRUE(std::equal(block, block + sizeof block, got));
+    for (const uint64_t volume : {here, kAnyVolume}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        // Each read starts from filler, so the bytes of an earlier read can't pass for its own.
+        // 0xEE occurs nowhere in `block`.
+        std::fill(got, got + sizeof got, uint8_t{0xEE});
+        // 512 bytes come back although 4096 were asked for, because the file holds only 512.
+        EXPECT_EQ(os->readUncached(path, 0, got, sizeof got, volume), 512);
+        EXPECT_TRUE(std::equal(block, block + sizeof block, got));
+    }
 }
 
 TEST(LinuxPlatform, MountinfoLinesAreParsedWithEscapes)
@@ -169,12 +230,18 @@
     std::vector<MountEntry> mounts = parse_mountinfo(text);
 
     ASSERT_EQ(mounts.size(), 3u);
+    // Major and minor come from the third field, such as "8:17". They are checked for each entry,
+    // since numbers that were not read stay 0:0.
     EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[0].major, 254u);
+    EXPECT_EQ(mounts[0].minor, 0u);
     EXPECT_EQ(mounts[1].mountPoint, "/media/user/MY BOARD");
-    // Major and minor come from the third field, "8:17".
     EXPECT_EQ(mounts[1].major, 8u);
     EXPECT_EQ(mounts[1].minor, 17u);
+    // No block device: only the minor number tells this entry from the default.
     EXPECT_EQ(mounts[2].mountPoint, "/tmp/sim");
+    EXPECT_EQ(mounts[2].major, 0u);
+    EXPECT_EQ(mounts[2].minor, 55u);
 }
 
 } // namespace
